SetBeat stores a rate of 0 when a nonzero tempo is too slow for the requested beat unit, or when that unit has no length. A stored 0 counts as the default 120, so the tempo is lost. Such a mark should keep its tempo, expressed in plain quarters.

SetBeat takes a tempo in quarter notes per minute, converts it into beats of the requested unit and writes both unit and rate to the record. The conversion rounds to a whole number, so a slow tempo in a long unit can come out as 0. It also comes out as 0 whenever TicksOfBeatUnit gives 0 for the unit, because MulDiv answers 0 for a zero divisor. A rate of 0 in the record does not mean a very slow mark: it counts as no rate and is read as kDefaultBpm. The requested tempo is then gone, and SetBeat returns 0 as well.

Raising the rate to 1 would avoid the 0, but it would make the mark faster than requested, and it would say nothing useful for a unit without ticks. A plain quarter is the better substitute, because the tempo already arrives in quarters and converts to itself. The unit therefore has to be chosen before anything is written, with the rate computed from the unit that was chosen. That keeps the two stored fields and the return value in agreement. This matters because the NIFF header export takes the rate from SetBeat and then asks the same mark for its beat fraction.

Take SetBeat(1, 2), one quarter per minute with a whole note of 0x10000 ticks. The quotient is 0.25, so today the record gets unit 2 and rate 0, and the call returns 0. With the substitute unit it gets unit 4 and rate 1, and returns 1. SetBeat(2, 2) gives 0.5, which MulDiv rounds up to 1, so the whole note stays. An ordinary call such as SetBeat(90, 0x0104) still stores the dotted quarter at 60.

A tempo of 0 has nothing to preserve, so it keeps the requested unit and still stores 0. The unit must pass through UnitOf first, so that a code with dots but no note value still becomes a plain quarter. A test should pin down both sides of the rounding boundary with the whole note, a unit without ticks, and the zero tempo, checking the stored unit as well as the returned rate.

@@ -27,6 +27,17 @@
 // A code without a note value becomes a plain quarter and loses its dots; TicksOfBeatUnit alone
 // would keep them.
 int UnitOf(int code) { return (code & 0xFF) == 0 ? kQuarter : code; }
+
+// The rate in beats of `unit` for a tempo in quarters; 0 for a unit too short to have ticks.
+int BeatsPerMinute(int quarters, int unit) { return MulDiv(quarters, kQuarterTicks, TicksOfBeatUnit(unit)); }
+
+// The unit a mark stores for a tempo in quarters. A stored rate of 0 reads as kDefaultBpm, so a
+// tempo that would come out as 0 in the unit of the code is kept in plain quarters instead, where
+// it is exact. A tempo of 0 keeps the unit.
+int UnitHolding(int quarters, int code) {
+    const int unit = UnitOf(code);
+    return quarters != 0 && BeatsPerMinute(quarters, unit) == 0 ? kQuarter : unit;
+}
 
 }  // namespace
 
@@ -69,8 +80,10 @@
 int CTempoMarkElement::SetBeat(int quarterBpm, int beatUnit) {
     const auto bytes = RecordSpanOf(GetIf(tag::kTemk, kSize));
     if (bytes.empty()) return -1;
-    const int unit = UnitOf(beatUnit);
-    const int bpm = MulDiv(std::abs(quarterBpm), kQuarterTicks, TicksOfBeatUnit(unit));
+    const int quarters = std::abs(quarterBpm);
+    // One quarter a minute is 0.25 whole notes, which rounds to 0: stored as quarter = 1.
+    const int unit = UnitHolding(quarters, beatUnit);
+    const int bpm = BeatsPerMinute(quarters, unit);
     SetField(bytes, rec::temk::kBeatUnit, unit);
     SetField(bytes, rec::temk::kBeatsPerMinute, bpm);
     return bpm;
